ROM files whose names are entirely in capitals, such as CPC6128.ROM or AMSDOS.ROM, are not found on a host with a case-sensitive file system. The system ROM load then fails, or the expansion slot is cleared. Both kinds of ROM should also load from a file whose name is the expected one in capitals. A file with the exact name must still win, and slot names must stay as they are set.

Both loaders build a path from cpc_settings.rom_dir and a file name and call fopen on it once. In rom_slot_load a null result prints the missing-file message, frees the image and empties the slot name. In system_rom_load it returns MACHINE_NO_SYSTEM_ROM. The names are used exactly as spelled, and the system ROM names are fixed in lower case. On a case-sensitive file system, a directory holding the right ROMs under capitalised names therefore looks empty to the machine. Renaming the files or setting the slot names in capitals is the only remedy, and for the system ROM no setting can work around it.

Since both places need the same behaviour, I put the path building and the opening into one helper, rom_file_open, which takes only the name. It tries the name as given and, if that does not open, tries once more with the letters a to z turned into capitals. I considered scanning the directory for a case-insensitive match. That would need directory access, which neither loader has today, and a rule for choosing between several matches. Two attempts in a fixed order leave no such ambiguity, and a file with the exact name keeps its precedence.

With rom_dir "./rom" and the 6128 model, suppose the directory holds only CPC6128.ROM. Today system_rom_load tries "./rom/cpc6128.rom", gets null and returns MACHINE_NO_SYSTEM_ROM, which is 10. With the helper, the second attempt opens "./rom/CPC6128.ROM" and the read goes ahead. Likewise, slot 7 named amsdos.rom with only AMSDOS.ROM present is reported missing and cleared today, whereas afterwards the file opens and goes through the same header and length handling as any other.

Only the part after the last slash is capitalised. rom_dir may contain lower-case letters, and a slot name could include a subdirectory, so changing those parts would point at a different place. The format string always puts a slash into the path, so strrchr finds one. The two strings hold at most 256 characters each, so the existing 516-byte buffer fits them with the slash and the terminating zero. The capitals are written into the local path, which leaves the slot name in the settings untouched, and the missing-file message still prints the name the user chose. Bytes outside a to z, including those of UTF-8 sequences, are left alone.

One side change is that the system ROM is now opened with "rb" instead of "r". The file is binary, so this is the correct mode, and on POSIX hosts the two behave the same. Return codes keep their meaning: MACHINE_NO_SYSTEM_ROM now means that neither spelling opens. A test should load a system ROM and a slot ROM from files named in capitals and check that the slot name is unchanged. It should also put different contents under both spellings to pin down that the exact name wins, and confirm that a directory with neither file still fails as before.

@@ -47,6 +47,22 @@
     return sum == uint16_t(p[67] | (p[68] << 8));
 }
 
+// Opens a ROM file in rom_dir for reading; null when it cannot be opened. ROM files often come
+// with their names in capitals, which a case-sensitive host takes for other files, so a name that
+// does not open as given is tried once more in capitals.
+FILE* rom_file_open(const char* name)
+{
+    char path[2 * SETTINGS_PATH_MAX + 2];
+    std::snprintf(path, sizeof path, "%s/%s", cpc_settings.rom_dir, name);
+    FILE* f = std::fopen(path, "rb");
+    if (f) return f;
+    // Only the part after the last slash changes: the directories are taken as they are set. The
+    // format above always puts a slash into the path.
+    for (char* p = std::strrchr(path, '/') + 1; *p; ++p)
+        if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+    return std::fopen(path, "rb");
+}
+
 // Loads one expansion ROM slot from its file; clears the slot name on failure.
 void rom_slot_load(int slot)
 {
@@ -57,9 +73,8 @@
         name[0] = 0;
         return;
     }
-    char path[2 * SETTINGS_PATH_MAX + 2];
-    std::snprintf(path, sizeof path, "%s/%s", cpc_settings.rom_dir, name);
-    FILE* f = std::fopen(path, "rb");
+    // The slot keeps its name as set, even when the file is found under the name in capitals.
+    FILE* f = rom_file_open(name);
     if (!f) {
         std::fprintf(stderr, "ERROR: The %s file is missing - clearing ROM slot %d.\n", name, slot);
         std::free(image);
@@ -149,10 +164,7 @@
 
 int system_rom_load()
 {
-    const int model = system_rom_model();
-    char path[SETTINGS_PATH_MAX + 16];
-    std::snprintf(path, sizeof path, "%s/%s", cpc_settings.rom_dir, system_rom_names[model]);
-    FILE* f = std::fopen(path, "r");
+    FILE* f = rom_file_open(system_rom_names[system_rom_model()]);
     if (!f) return MACHINE_NO_SYSTEM_ROM;
     // Read aside first: a short file leaves the ROM in use untouched.
     auto* rom = static_cast<uint8_t*>(std::malloc(SYSTEM_ROM_SIZE));
